The recvmsg wrapper says it answers the launcher's pid read only when that read met the end of its socket, but it takes any matching read that returned 0 bytes for the end. A live peer that sends an empty packet gives 0 as well. Such a read gets the false "ended before it started" warning, and the sender's real credentials are wiped. An empty packet should reach the caller untouched, credentials included, and only reads on local (Unix) sockets should ever be answered. A pid read that really meets the end must be answered as it is today.

The wrapper calls the real `recvmsg`, keeps the result in `got`, and returns it unchanged unless `got` is 0 and `is_unanswered_pid_read` accepts the call. That predicate looks at the flags, the single one-byte buffer, the control space the caller asked for, the socket type and `SO_PASSCRED`. All of these describe what the caller requested. None of them describes what the kernel delivered, although the comment above the predicate says that the read met the end of its socket.

The missing piece is that 0 has two meanings on a `SOCK_SEQPACKET` socket. It is returned at the end of the socket, when the peer is gone, and it is also returned for a packet with no payload, which a live peer is free to send. The present condition treats both as the end. The header comment promises that every other call passes through untouched, so an empty packet breaks that promise.

The kernel already tells the two apart in the `msghdr`. On a Unix socket with `SO_PASSCRED` on, each received packet carries its sender's credentials as a control message, and an empty packet is no exception. At the end of the socket there is no packet, so there is no control message and `msg_controllen` comes back as 0. The wrapper saves the original length in `asked_control` before the call, so afterwards `msg->msg_controllen` holds exactly the delivered length. Checking it costs no further system call and consumes nothing from the socket.

Two other ways suggest themselves. A second read with `MSG_PEEK` could ask whether the socket is at its end, but if the peer sends an empty packet and then closes, that second read also gives 0 and the packet is still mistaken for the end. Polling for a hangup has the same weakness, because it reports the state of the socket now and not what this particular read returned. The delivered control length belongs to the read itself, so it does not depend on what happens afterwards.

This reasoning holds only for Unix sockets, because other families that offer `SOCK_SEQPACKET` do not attach credentials to their packets. On such a socket an empty packet would also leave `msg_controllen` at 0. The predicate therefore has to check `SO_DOMAIN` for `AF_UNIX` too. The launcher's socket is a socket pair according to the header comment, so the added condition should not exclude it. The header also calls it a datagram pair while the code tests for `SOCK_SEQPACKET`, and I correct that wording because the difference between a packet and the end is now the point.

Take an empty packet on a matching socket on a 64-bit build, where `CMSG_SPACE(sizeof(ucred))` is 32. The caller passes 32 in `msg_controllen`, `got` is 0, and the kernel leaves 32 there along with the sender's credentials. Today the predicate accepts the call, the warning is printed, the buffer byte is set to 0 and `memset` clears the 32 bytes that held the real credentials. With the new check, `msg_controllen` is 32 and not 0, so the wrapper returns 0 and leaves the credentials alone.

Now take a peer that closes without sending anything. The caller again asks for 32 bytes, `got` is 0, and `msg_controllen` comes back as 0. The present condition accepts this read and so does the new one, so the warning and the prepared answer follow as before. The line that puts `asked_control` back into `msg_controllen` matters in this case, because the end of the socket has just left that field at 0, and I say so beside it.

I split the question in two. `is_pid_read` says whether the call is shaped like the launcher's, and `met_socket_end` says how it ended. The order in the condition matters: `got` is tested first, so ordinary reads return without any `getsockopt` call, and `is_pid_read` has ruled out a null `msg` before `met_socket_end` takes it by reference. If the launcher itself ever received an empty packet, it would see the short read and probably stop the program. I accept that, because the process would have spoken, and claiming that it died would hide a different fault.

A test should use a `SOCK_SEQPACKET` socket pair with `SO_PASSCRED` on and a read of the launcher's shape. If the other end sends an empty packet, the read should return 0 with the sender's own pid in the control data and no warning on stderr. If the other end closes first, the read should still be answered with `kInertPid`. Sending an empty packet and then closing is worth pinning down as well: the first read must pass through, and the next one must be answered.

@@ -19,10 +19,14 @@
 // (a signal, a priority, a look in /proc) finds no process; a real pid such as init's would be
 // reached when the program runs as root.
 //
-// The read is told apart from every other by what only the launcher asks for: a datagram socket
-// pair with credentials passing on, one byte into one buffer, room for exactly one set of
-// credentials, no flags; and it is answered only when it met the socket's end. Every other
-// call is passed through untouched. The program binds the engine's libraries to this function
+// The read is told apart from every other by what only the launcher asks for: a local socket pair
+// that keeps packets whole (SOCK_SEQPACKET) with credentials passing on, one byte into one buffer,
+// room for exactly one set of credentials, no flags; and it is answered only when it met the
+// socket's end. No bytes alone do not show that end: an empty packet gives none either, but it
+// comes with its sender's credentials, and its sender was alive to send it. Every other call, the
+// read of an empty packet among them, is passed through untouched.
+//
+// The program binds the engine's libraries to this function
 // because it defines it (a program's own symbols come first); the real one is the next in order.
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -48,12 +52,21 @@
   return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && size == sizeof(value) && value == wanted;
 }
 
-// The launcher's read of a new process's pid, which met the end of its socket.
-bool is_unanswered_pid_read(int fd, const msghdr* msg, int flags, std::size_t asked_control) {
+// The launcher's read of a new process's pid, told by what it asked for. The kernel writes what it
+// delivered over msg_controllen, so the room asked for is handed in as it was before the call.
+bool is_pid_read(int fd, const msghdr* msg, int flags, std::size_t asked_control) {
   return flags == 0 && msg != nullptr && msg->msg_iovlen == 1 && msg->msg_iov != nullptr &&
          msg->msg_iov[0].iov_len == 1 && msg->msg_control != nullptr &&
-         asked_control == CMSG_SPACE(sizeof(ucred)) && socket_option_is(fd, SO_TYPE, SOCK_SEQPACKET) &&
-         socket_option_is(fd, SO_PASSCRED, 1);
+         asked_control == CMSG_SPACE(sizeof(ucred)) && socket_option_is(fd, SO_DOMAIN, AF_UNIX) &&
+         socket_option_is(fd, SO_TYPE, SOCK_SEQPACKET) && socket_option_is(fd, SO_PASSCRED, 1);
+}
+
+// Whether a pid read that gave no bytes met the end of its socket, and not an empty packet. With
+// SO_PASSCRED on, a local socket hands over the sender's credentials with every packet, an empty
+// one too; at the end there is no packet, and so no control data. This holds for local sockets
+// only, which is_pid_read has made sure of.
+bool met_socket_end(const msghdr& msg) {
+  return msg.msg_controllen == 0;
 }
 
 // Above PID_MAX_LIMIT (4,194,304), the largest pid_max the kernel takes.
@@ -69,11 +82,12 @@
   }
   const std::size_t asked_control = msg != nullptr ? msg->msg_controllen : 0;
   const ssize_t got = next(fd, msg, flags);
-  if (got != 0 || !is_unanswered_pid_read(fd, msg, flags, asked_control)) return got;
+  if (got != 0 || !is_pid_read(fd, msg, flags, asked_control) || !met_socket_end(*msg)) return got;
 
   std::fputs("warning: a web engine process ended before it started: taken as a crash\n", stderr);
   static_cast<char*>(msg->msg_iov[0].iov_base)[0] = 0;
   std::memset(msg->msg_control, 0, asked_control);
+  // The socket's end left this at 0; the credentials below take all the room asked for.
   msg->msg_controllen = asked_control;
   msg->msg_flags = 0;
   cmsghdr* header = CMSG_FIRSTHDR(msg);
